The query service tests repeat themselves. The loop that turns a dataset of open tasks into one text is written out twice, once in the fixture and once in the test that compares foreseen answers with answers asked one at a time. Two other tests each build by hand a list of consecutive literals for their lookahead. If one copy of the task loop changes without the other, the comparison no longer compares like with like. State each of these once, keep every check and its expected values as they are, and correct the `TasksOf` comment, which promises one task a line although tasks end with a semicolon.

`TasksOf` opens the query for a document, walks the rows, appends the text of `Fields(2)` and a semicolon for each one, and closes the query. The loop over the `alone` service does the same walk with the same field position and the same separator, and its result is then compared with `answers`. The two sides of that comparison are meant to differ in how the service arrives at an answer, not in how the test reads it. At present nothing but matching text keeps the two readings equal.

The second repetition is in the lookaheads. One test builds a vector by pushing `literal + 1000 + i` for `i` from 1 to `count`, and another pushes `literal + i` over the same range. They are the same sequence from different starting points, but a reader has to compare two loops to see that the offset of 1000 is what makes the first set of guesses wrong.

I put the row walk in a free function, `TaskTexts`, which takes the dataset pointer that `OpenQuery` returns. Another option is to have `TasksOf` accept a service and use it for `alone` as well. That would be wrong here, because `TasksOf` closes its result, while the `alone` loop opens the name "q" twice in a row and never closes it. Sharing only the reading leaves that sequence of service calls alone, so the test still opens the name a second time while the first result is open.

For the lookaheads I add `LiteralsAfter`, whose parameters are a literal and a count, the same as those of the `Lookahead` function type. The test with the right guesses can therefore pass it straight to `SetLookahead`, and the test with the wrong ones wraps it in a lambda that adds 1000 first. I considered an offset parameter with a default value, but a default argument is not part of a function's type, so the plain case would then need a lambda too.

Two example inputs show that the values do not move. For a dataset of two rows whose third fields read "A" and "B", both present loops give "A;B;", and `TaskTexts` gives "A;B;". An empty dataset gives the empty text in both forms, because `Eof()` is tested before the first append. For literal 7 and count 3, the present wrong-guess lambda gives 1008, 1009 and 1010, and `LiteralsAfter(1007, 3)` gives the same three. For literal 3 and count 2, the other lambda gives 4 and 5, as does `LiteralsAfter(3, 2)`.

The order of calls in `TasksOf` matters, because the service owns the result and it stays valid only until `CloseQuery`. `TaskTexts` returns a `std::string` of its own, and the call completes before `CloseQuery` runs, so no row is read after its release. In the `alone` loop the text is likewise complete before the expectation looks at it. The argument is a plain pointer because that is what `OpenQuery` returns, and the function moves the dataset to its end just as the loops do now.

The comment on `TasksOf` needs attention as well. It says the texts come one a line, but the code ends each with a semicolon, and `Tasks` counts semicolons. I describe the format once, at `TaskTexts`, and let the comment on `TasksOf` refer to it. The comment about guessing documents that are not asked for stays true, since the offset is still in the lambda below it.

No new case is needed, because the existing tests exercise both helpers. The comparison over 300 documents covers `TaskTexts` on both sides, and the expected counts of `d % 4` guard against a helper that drops or adds rows. The round-trip expectations of 300 for `alone` and 20 for the wrong guesses should hold as before, since the services receive the same texts and the same guesses in the same order.

@@ -24,6 +24,22 @@
 // How many tasks a text of TasksOf lists.
 int Tasks(const std::string& texts) {
   return static_cast<int>(std::count(texts.begin(), texts.end(), ';'));
+}
+
+// The texts of the open tasks in `rows`, a result of OpenTasks, from the current row to the end:
+// each is followed by ";".
+std::string TaskTexts(platform::TDataSet* rows) {
+  std::string out;
+  for (; !rows->Eof(); rows->Next())
+    out += platform::AnsiToUtf8(rows->Fields(2).AsString()) + ";";
+  return out;
+}
+
+// A lookahead that foresees the `count` whole numbers after `literal`, in their order.
+std::vector<std::int64_t> LiteralsAfter(std::int64_t literal, int count) {
+  std::vector<std::int64_t> next;
+  for (int i = 1; i <= count; ++i) next.push_back(literal + i);
+  return next;
 }
 
 class PgQueryServiceTest : public host_testing::PgTest {
@@ -63,12 +79,9 @@
     }
   }
 
-  // The open tasks of `document` as texts, one a line: what the plug-in reads of them.
+  // The open tasks of `document` as TaskTexts lists them: what the plug-in reads of them.
   std::string TasksOf(int document) {
-    platform::TDataSet* rows = service->OpenQuery("rbAddInfo", OpenTasks(document), 1);
-    std::string out;
-    for (; !rows->Eof(); rows->Next())
-      out += platform::AnsiToUtf8(rows->Fields(2).AsString()) + ";";
+    const std::string out = TaskTexts(service->OpenQuery("rbAddInfo", OpenTasks(document), 1));
     service->CloseQuery("rbAddInfo");
     return out;
   }
@@ -216,10 +229,7 @@
   PgQueryService alone(*db, notices);
   for (int d = 1; d <= 300; ++d) {
     alone.OpenQuery("q", OpenTasks(d), 1);
-    std::string out;
-    for (platform::TDataSet* rows = alone.OpenQuery("q", OpenTasks(d), 1); !rows->Eof();
-         rows->Next())
-      out += platform::AnsiToUtf8(rows->Fields(2).AsString()) + ";";
+    const std::string out = TaskTexts(alone.OpenQuery("q", OpenTasks(d), 1));
     EXPECT_EQ(out, answers[static_cast<std::size_t>(d - 1)]) << d;
   }
   EXPECT_EQ(alone.RoundTrips(), 300u);
@@ -227,11 +237,8 @@
 
 TEST_F(PgQueryServiceTest, WrongGuessesCostNoAnswerAndStop) {
   // A lookahead that guesses the documents that are not asked for.
-  service->SetLookahead([](std::int64_t literal, int count) {
-    std::vector<std::int64_t> guesses;
-    for (int i = 1; i <= count; ++i) guesses.push_back(literal + 1000 + i);
-    return guesses;
-  });
+  service->SetLookahead(
+      [](std::int64_t literal, int count) { return LiteralsAfter(literal + 1000, count); });
   for (int d = 1; d <= 20; ++d) EXPECT_EQ(Tasks(TasksOf(d)), d % 4) << d;
   EXPECT_EQ(service->RoundTrips(), 20u);
 }
@@ -241,11 +248,7 @@
   const auto query = [](int d) {
     return "select 100 / (r.res_id - 5) from resols r where r.res_id = " + std::to_string(d);
   };
-  service->SetLookahead([](std::int64_t literal, int count) {
-    std::vector<std::int64_t> next;
-    for (int i = 1; i <= count; ++i) next.push_back(literal + i);
-    return next;
-  });
+  service->SetLookahead(LiteralsAfter);
   EXPECT_EQ(ErrorOf(query(3)), "");
   EXPECT_EQ(ErrorOf(query(4)), "");
   EXPECT_EQ(ErrorOf(query(5)), "division by zero");
